In login.cpp, `CarregarOperador` does two unrelated jobs in one body: it grants a one-action approval, or it replaces the logged operator. They are kept apart only by an early return. `tentarLogin` likewise buries the rules for a wrong password among its other steps, and it reads the MON setting even when the attempt cannot write "ENTROU NO PROGRAMA". Restructure both so that approval, login and wrong-password handling can each be read and changed separately, and read MON only for an accepted login. Results, counts, messages and log texts must stay as they are.

I start with `CarregarOperador`, because the problem is plainest there. Its first half runs when `dm.ModoAcesso` is `kModoAutorizacao`: it checks the approver's level, fills the `AutTemp` fields and shows a message. Its second half copies the accepted operator over the logged one. The two halves have opposite effects on the session, and the only thing between them is a `return` at the end of the `if` block. If somebody drops that `return` while changing the grant, the approver silently becomes the logged operator.

`tentarLogin` has a milder form of the same trouble. Its `if (!op)` block holds all the rules for a wrong password: two counters, one message and three possible results, and the order of the tests matters. That block sits between the handling of a database error and the handling of success. A reader who wants to know when a window closes has to pick those rules out of a function that also deals with reading the operator and writing the log.

There is also a small piece of wasted work. `mon` is filled from `ConfigIni().lerMon()` before the password is checked, yet its single use is in the condition `mon == 1 && !autorizacao`, after a password has been accepted. `ConfigIni` opens the workstation's settings file afresh, so a wrong password, a failed read of the operator and every approval that gets past the lock pay for a setting they cannot use.

My plan is to give each of the three jobs its own function in an unnamed namespace. `contarSenhaErrada` takes over the wrong-password block, `concederAutorizacao` takes over the grant, and `assumirSessao` takes over the login half. `CarregarOperador` then becomes an `if`/`else` on the mode, so neither path can fall into the other. `tentarLogin` returns what `contarSenhaErrada` returns when there is no accepted operator.

I keep the helpers private to this source file instead of offering separate public functions for approval and login. The start of the program and the login window both call `CarregarOperador` with the session, the operator, the data module and the log setting, and they rely on it to look at the mode. Two public functions would push that choice out to every caller, which is the opposite of what I want. The signatures of `tentarLogin` and `CarregarOperador` therefore stay exactly as they are.

Another option is tempting: `copiarDireitos` already copies an operator's rights from a row into the session, and `assumirSessao` could call it instead of assigning each field. I leave that alone. It is described as copying everything but the name, level and discount limit, but whether it treats each column exactly as `op.perm` does would still have to be checked. This work is about separating the paths, so the assignments stay in place and in the same order, and only the function around them changes.

The order inside `contarSenhaErrada` needs care. It raises `erros` first, then `dm.FalhasAutorizacao` for an approval, then shows `kSenhaInvalida`, and only then decides the result. The lock on approvals must be tested before the window's own count, because failures from earlier windows count towards it. I carry both tests over in that order, together with the comments that explain them, since those comments are the only place where the reason is written down.

I pass `autorizacao` to `contarSenhaErrada` as a parameter instead of comparing the mode again inside it. `tentarLogin` has already worked the value out at its top, so one attempt keeps a single answer to the question of whether it is an approval. The comparison with `kModoAbertura` still reads `dm.ModoAcesso` at the moment the third wrong password is handled, after the message, exactly as the present block does.

Take an approval where `dm.FalhasAutorizacao` is 2 from earlier windows and `erros` is 0, and the password is wrong. Today the settings file is read, `erros` becomes 1, `FalhasAutorizacao` becomes 3, the warning appears and the result is `Tentativa::Recusada`. Afterwards the counts, the warning and the result are the same, but MON is not read. If `erros` is 2 in `kModoAbertura` instead, one more wrong password brings it to 3 and gives `Tentativa::EncerrarPrograma`, both before and after.

For the grant, take an approver with `NIVEL` 2, `PERM_VALE` 1 and a NULL `PERM_ALT_VEND`. `perm` reads NULL as 0, so the session gets `AutorizacaoTemp` 1, `AutTempVale` 1, `AutTempAltVenda` 0 and `AutTempAcesso` 1, while `CodOperador` keeps the logged operator's code. The present lines give this and so does `concederAutorizacao`. With `NIVEL` 0 or 3 both versions show `kNivelNaoPermitido` and return before touching the session. That early return is harmless in the new function, because no login code follows it.

Moving the MON read changes one detail of timing. The value is now taken after the password check instead of just before it, so a setting saved in that short interval would count. I think that is acceptable, as it is simply the more recent setting. I also put `!autorizacao` first in the condition, so short-circuit evaluation keeps an accepted approval from reading the setting at all. The log is still pointed at the operator before "ENTROU NO PROGRAMA" is written.

The `cfgMon` parameter of `CarregarOperador` stays, and I do not replace it with a read of its own. It decides whether the grant is logged, the caller supplies it, and the line is written for `s.CodOperador`, the logged operator. `concederAutorizacao` needs it for that reason. `assumirSessao` has no use for it, nor for the data module or the parent widget, so its shorter parameter list already shows that a login at this point only fills the session.

The login half ends with `limparAutorizacao`, because a grant belongs to the operator it was given to. That call must stay on the login path alone. Were it to run after a grant, it would probably wipe the very fields that had just been set. With the call inside `assumirSessao` and the `else` in `CarregarOperador`, a grant cannot reach it, and the comment about the grant's owner stays right above it.

A test should pin down behaviour through the public functions, since the helpers are private. For approvals it should check that `NomeOperador` and `CodOperador` survive both a grant and a refusal for level. For a change of operator it should check that an earlier grant is gone. For wrong passwords it should cover the third failure in `kModoAbertura`, the third in another mode, and the approval lock that is reached while `erros` is only 1. With MON at 1, an accepted login should log its entry and an accepted approval should not log "ENTROU NO PROGRAMA".

@@ -93,6 +93,29 @@
     return dm.FalhasAutorizacao < kMaxFalhasAutorizacao;
 }
 
+namespace {
+
+// Counts one wrong password, tells the operator, and answers what becomes of the window.
+Tentativa contarSenhaErrada(qv::datamodule::TDM &dm, int &erros, bool autorizacao, QWidget *parent)
+{
+    ++erros;
+    if (autorizacao)
+        ++dm.FalhasAutorizacao;
+    qv::Messages::warning(msg::kSenhaInvalida, parent);
+    // Tested before the window's own count because it spans windows: after two failures in
+    // earlier windows, the first wrong password here makes it 3 and gives Recusada although
+    // `erros` is only 1.
+    if (autorizacao && !autorizacaoLiberada(dm))
+        return Tentativa::Recusada;
+    // The third wrong password brings `erros` to 3. Only a change of operator ends the program
+    // then; the other modes just close the window.
+    if (erros >= kMaxTentativas)
+        return dm.ModoAcesso == kModoAbertura ? Tentativa::EncerrarPrograma : Tentativa::Recusada;
+    return Tentativa::SenhaInvalida;
+}
+
+} // namespace
+
 Tentativa tentarLogin(qv::datamodule::TDM &dm, int &erros, const QString &usuario, const QString &senha,
                       OperadorAceito *aceito, QWidget *parent)
 {
@@ -103,7 +126,6 @@
         qv::Messages::warning(msg::kAutorizacaoBloqueada, parent);
         return Tentativa::Bloqueada;
     }
-    const int mon = qv::config::ConfigIni().lerMon();
 
     std::optional<OperadorAceito> op;
     try {
@@ -115,22 +137,8 @@
         return Tentativa::SenhaInvalida;
     }
 
-    if (!op) {
-        ++erros;
-        if (autorizacao)
-            ++dm.FalhasAutorizacao;
-        qv::Messages::warning(msg::kSenhaInvalida, parent);
-        // Tested before the window's own count because it spans windows: after two failures in
-        // earlier windows, the first wrong password here makes it 3 and gives Recusada although
-        // `erros` is only 1.
-        if (autorizacao && !autorizacaoLiberada(dm))
-            return Tentativa::Recusada;
-        // The third wrong password brings `erros` to 3. Only a change of operator ends the program
-        // then; the other modes just close the window.
-        if (erros >= kMaxTentativas)
-            return dm.ModoAcesso == kModoAbertura ? Tentativa::EncerrarPrograma : Tentativa::Recusada;
-        return Tentativa::SenhaInvalida;
-    }
+    if (!op)
+        return contarSenhaErrada(dm, erros, autorizacao, parent);
 
     // A right password in approval mode starts the run's count over; logins in the other modes
     // leave it alone.
@@ -142,37 +150,43 @@
         *aceito = *op;
     // The log is pointed at the operator before his entry is written. An approver skips both
     // steps, so the log stays with the logged operator.
-    if (mon == 1 && !autorizacao) {
+    // MON is read only here, since no other outcome can write this entry.
+    if (!autorizacao && qv::config::ConfigIni().lerMon() == 1) {
         dm.apontarMonitora(op->CODIGO);
         dm.GravarMonit(QStringLiteral("ENTROU NO PROGRAMA"), op->CODIGO);
     }
     return Tentativa::Aceita;
 }
 
-void CarregarOperador(OperatorSession &s, const OperadorAceito &op, qv::datamodule::TDM &dm, int cfgMon,
-                      QWidget *parent)
-{
-    if (dm.ModoAcesso == kModoAutorizacao) {
-        // Levels 1 and 2 pass. Level 3 and up are refused, and so is 0, which is what toInt()
-        // gives for a NULL NIVEL; the session is left untouched.
-        if (op.NIVEL > 2 || op.NIVEL < 1) {
-            qv::Messages::warning(msg::kNivelNaoPermitido, parent);
-            return;
-        }
-        // The grant is made of the approver's own rights: his discount limit, and the two
-        // permissions only where his are exactly 1.
-        s.AutTempLimiteDesc = op.limiteDesc();
-        s.AutorizacaoTemp = 1;
-        s.AutTempVale = op.perm(QStringLiteral("PERM_VALE")) == 1 ? 1 : 0;
-        s.AutTempAltVenda = op.perm(QStringLiteral("PERM_ALT_VEND")) == 1 ? 1 : 0;
-        s.AutTempAcesso = 1;
-        qv::Messages::info(msg::kAutorizacaoConcedida, parent);
-        if (cfgMon == 1)
-            dm.GravarMonit(QStringLiteral("Autorização Temporária feita por [") + op.USUARIO + QStringLiteral("]"),
-                           s.CodOperador);
+namespace {
+
+// A supervisor's approval: one action for the operator already in the session, who stays the
+// logged one.
+void concederAutorizacao(OperatorSession &s, const OperadorAceito &op, qv::datamodule::TDM &dm, int cfgMon,
+                         QWidget *parent)
+{
+    // Levels 1 and 2 pass. Level 3 and up are refused, and so is 0, which is what toInt()
+    // gives for a NULL NIVEL; the session is left untouched.
+    if (op.NIVEL > 2 || op.NIVEL < 1) {
+        qv::Messages::warning(msg::kNivelNaoPermitido, parent);
         return;
     }
-
+    // The grant is made of the approver's own rights: his discount limit, and the two
+    // permissions only where his are exactly 1.
+    s.AutTempLimiteDesc = op.limiteDesc();
+    s.AutorizacaoTemp = 1;
+    s.AutTempVale = op.perm(QStringLiteral("PERM_VALE")) == 1 ? 1 : 0;
+    s.AutTempAltVenda = op.perm(QStringLiteral("PERM_ALT_VEND")) == 1 ? 1 : 0;
+    s.AutTempAcesso = 1;
+    qv::Messages::info(msg::kAutorizacaoConcedida, parent);
+    if (cfgMon == 1)
+        dm.GravarMonit(QStringLiteral("Autorização Temporária feita por [") + op.USUARIO + QStringLiteral("]"),
+                       s.CodOperador);
+}
+
+// Every other mode: the accepted operator becomes the logged one.
+void assumirSessao(OperatorSession &s, const OperadorAceito &op)
+{
     s.NomeOperador = op.USUARIO;
     s.NivelOperador = op.NIVEL;
     s.CodOperador = op.CODIGO;
@@ -189,6 +203,17 @@
     s.PermAcesResVendComp = op.perm(QStringLiteral("PERM_ACES_RES_VEND_COMP"));
     // a grant belongs to the operator it was given to
     s.limparAutorizacao();
+}
+
+} // namespace
+
+void CarregarOperador(OperatorSession &s, const OperadorAceito &op, qv::datamodule::TDM &dm, int cfgMon,
+                      QWidget *parent)
+{
+    if (dm.ModoAcesso == kModoAutorizacao)
+        concederAutorizacao(s, op, dm, cfgMon, parent);
+    else
+        assumirSessao(s, op);
 }
 
 void testarTabelas(qv::datamodule::TDM &dm, const std::function<void(int)> &progresso, QWidget *parent)
